When a font's glyphs do not fit on the given page, the error only says to give a larger page or fewer pixels. The user has to guess the size, and the advice is wrong when even the largest page the renderer takes is too small. The error should name the smallest page that holds the whole character set or, if there is none, ask for fewer pixels only. Builds that fit must give the same text and page as today, and a glyph set that does not fit must still fail with pageTooSmall set.

The failure I want to improve is the fit test inside the glyph loop. When a cell would pass the bottom or right edge of the page, the present code sets pageTooSmall, writes an error and returns false at once. That error gives the pixel size and the page size, then says to give a larger page or fewer pixels. The user is left to try one page size after another.

The cause is the early return. At the first cell that does not fit, the later characters have not been measured, so the function cannot know how much room the whole set needs. A better message therefore needs the loop to go on to the last character even after the requested page has overflowed.

There is also a case where the present advice misleads. The renderer takes texture sides that are powers of two up to 1024, which is what isRendererTextureSide tests. If the glyphs overflow a 1024 page, a larger page is not a real option, yet the message still offers one. In that case only fewer pixels help, and the error should say so.

An estimate from the summed cell areas would be cheap, but it would be unreliable. Cells go into rows from left to right, each row is as high as its highest cell, and the right end of a row is often left empty. A page with enough area can still fail. The only answer I trust comes from the same placement rule that the real page uses, so that rule should exist once and be applied to several page sizes.

I therefore move the placement state, which is now penX, penY and rowHeight, into a small class called CPagePen. Its place function wraps to a new row, tests the fit after the wrap, and records the cell's position in cellX and cellY. The order of the steps and the comparisons stay as they are, including the gap that is left out of the fit test, so a last cell may still touch the edge. Cell positions on a page that fits are thus the same as now.

The class also needs to remember failure. Once a cell has not fitted, full is set and place returns false from then on. Without that, a narrow or low glyph later in the set could fit into the space that a bigger one was refused, and the page would look sufficient although one character is missing from it.

In the loop, each measured cell goes to one CPagePen for the requested page and to one for every side from kLeastFontPage upwards that isRendererTextureSide accepts. With a least page of 8 and a greatest of 1024 that makes eight candidates, each holding a few integers. The cost for each glyph is a handful of additions and comparisons, which is negligible beside rendering it.

The alternative is to collect all cells first, lay them out, and then draw. That means either rendering every character twice or keeping every bitmap in memory until the layout is known. It would also add a new failure, because the second load could fail for a glyph that has already been placed. Filling the candidates alongside the real page keeps a single pass and one bitmap at a time.

Take a face whose cells are all 29 wide and 56 high, built at 48 pixels on a 256 page. Eight cells fit in a row, since the ninth would start at 240 and end at 269. Rows start at 0, 57, 114 and 171, and a fifth would end at 284, so the 33rd cell fails. Today the message ends with "give a larger page or fewer pixels". On a 512 page 17 cells fit in a row, the 95 characters need six rows, and the last row ends at 341. The new message keeps that wording and adds "; the smallest page that holds them is 512x512".

Now take cells of 120 by 233 at 200 pixels, again on a 256 page. Even a 1024 page holds only eight cells in a row and four rows, which is 32 of the 95 characters. Every candidate is full at the end of the loop, so the error asks for fewer pixels, since no page the renderer takes holds them. The present lines would recommend a larger page here.

The candidates are checked in rising order, so the first one that is not full is the smallest. I also want to be sure that it is never smaller than the page that just failed. A row on a page of side s can be spread over at most two rows on a page of side 2s, because a third would mean that the middle one had closed too early. The total height therefore at most doubles, as does the side, so a set that fits on one power-of-two page fits on the next one as well.

Little changes for callers. The return value is still false and pageTooSmall is still set, and the first part of the text, up to the page size, is the same. The disc builder and the font tool both receive the error string, and I expect them to print it or pass it on, though it is worth checking that neither compares it with a fixed text. As today, a failed build can leave glyphs on the page that were drawn before the overflow, because the loop skips the drawing only from the first refused cell onwards.

A failed build does now load and render the remaining characters, so it takes longer than one that stops early. That is at most the work of a successful build at the same size, and it happens only when the user is about to get an error. The comment at the head of the file says that the build stops when a cell does not fit, so it has to describe the continued measuring instead.

A test should build a size that overflows a small page, check pageTooSmall, read the side from the error, and then build on that side and expect success. It should also build on half that side and expect another failure, which pins down that the named page is the smallest. A second case with a very large pixel size should check that the error names no page. The existing builds at 48 pixels on a 512 page already cover the path that fits, and comparing cell lines before and after would guard the placement rule.

@@ -2,8 +2,9 @@
  * Opens a face with FreeType, renders characters 32 to 126 in turn and copies their coverage onto
  * one square page, filling rows from left to right. The same pass writes a text line for each
  * glyph's cell and keeps the largest cell sizes. The header is put in front last, because it
- * carries those sizes and the glyph count. When a cell does not fit, the build stops with
- * pageTooSmall set and the text of out unwritten.
+ * carries those sizes and the glyph count. When a cell does not fit, nothing more is drawn, but the
+ * remaining cells are still measured, so that the error can name the smallest page that holds them
+ * all; the build then fails with pageTooSmall set and the text of out unwritten.
  */
 #include "tools/lib/font/fnt_writer.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,45 @@
 
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+};
+
+// Gives cells their places on a square page, filling rows from left to right.
+class CPagePen {
+public:
+    explicit CPagePen(int pageSide) : side(pageSide) {}
+
+    // Puts the next cell at cellX, cellY. False when it does not fit, and for every cell after it.
+    bool place(int width, int height)
+    {
+        if (full) {
+            return false;
+        }
+        if (nextX + width > side) {
+            nextX = 0;
+            cellY += rowHeight + kGap;
+            rowHeight = 0;
+        }
+        // Tested after the wrap, so a cell wider than the whole page is caught here too.
+        if (cellY + height > side || nextX + width > side) {
+            full = true;
+            return false;
+        }
+        cellX = nextX;
+        // The gap keeps a texel free between neighbours; the fit test leaves it out, so a last
+        // cell may touch the page's edge.
+        nextX += width + kGap;
+        rowHeight = height > rowHeight ? height : rowHeight;
+        return true;
+    }
+
+    int side;
+    bool full = false;
+    int cellX = 0;
+    int cellY = 0;
+
+private:
+    int nextX = 0;
+    int rowHeight = 0;
 };
 
 }  // namespace
@@ -68,9 +109,13 @@
     int count = 0;
     int largestWidth = 0;
     int largestHeight = 0;
-    int penX = 0;
-    int penY = 0;
-    int rowHeight = 0;
+    CPagePen pen(pageSize);
+    // The pages the renderer takes, smallest first. They get the same cells as the real page, so a
+    // failure can name the one to use.
+    std::vector<CPagePen> candidates;
+    for (int side = kLeastFontPage; isRendererTextureSide(side); side *= 2) {
+        candidates.emplace_back(side);
+    }
     for (int c = kFirstCharacter; c <= kLastCharacter; ++c) {
         if (FT_Load_Char(font.face, static_cast<FT_ULong>(c), FT_LOAD_RENDER) != 0) {
             continue;
@@ -93,23 +138,17 @@
         const int offset = top < 0 ? top : 0;
         const int inkBottom = top + static_cast<int>(bitmap.rows);
         const int height = (lineHeight > inkBottom ? lineHeight : inkBottom) - offset;
-        if (penX + width > pageSize) {
-            penX = 0;
-            penY += rowHeight + kGap;
-            rowHeight = 0;
+        for (CPagePen& candidate : candidates) {
+            candidate.place(width, height);
         }
-        // Tested after the wrap, so a cell wider than the whole page is caught here too, before
-        // any texel is written.
-        if (penY + height > pageSize || penX + width > pageSize) {
-            out.pageTooSmall = true;
-            error = "the glyphs of " + std::to_string(pixelSize) + " pixels do not fit on a page of " +
-                    std::to_string(pageSize) + "x" + std::to_string(pageSize) + ": give a larger page or fewer pixels";
-            return false;
+        // Tested before any texel is written. The loop goes on for the candidates' sake.
+        if (!pen.place(width, height)) {
+            continue;
         }
         for (unsigned int row = 0; row < bitmap.rows; ++row) {
             for (unsigned int column = 0; column < bitmap.width; ++column) {
-                const int x = penX + left + static_cast<int>(column);
-                const int y = penY + top - offset + static_cast<int>(row);
+                const int x = pen.cellX + left + static_cast<int>(column);
+                const int y = pen.cellY + top - offset + static_cast<int>(row);
                 // Rows are pitch bytes apart, which can be more than the bitmap's width.
                 const u32 coverage = bitmap.buffer[row * static_cast<unsigned int>(bitmap.pitch) + column];
                 out.page.texels[static_cast<size_t>(y) * static_cast<size_t>(pageSize) + static_cast<size_t>(x)] =
@@ -117,15 +156,25 @@
             }
         }
         char line[96];
-        snprintf(line, sizeof line, "%x,0,0,0, 0, %d,%d, %d,%d, %d\n", c, penX, penY, width, height, offset);
+        snprintf(line, sizeof line, "%x,0,0,0, 0, %d,%d, %d,%d, %d\n", c, pen.cellX, pen.cellY, width, height, offset);
         glyphs += line;
         ++count;
         largestWidth = width > largestWidth ? width : largestWidth;
         largestHeight = height > largestHeight ? height : largestHeight;
-        // The gap keeps a texel free between neighbours; the fit test leaves it out, so a last
-        // cell may touch the page's edge.
-        penX += width + kGap;
-        rowHeight = height > rowHeight ? height : rowHeight;
+    }
+    if (pen.full) {
+        out.pageTooSmall = true;
+        error = "the glyphs of " + std::to_string(pixelSize) + " pixels do not fit on a page of " +
+                std::to_string(pageSize) + "x" + std::to_string(pageSize) + ": ";
+        for (const CPagePen& candidate : candidates) {
+            if (!candidate.full) {
+                const std::string side = std::to_string(candidate.side);
+                error += "give a larger page or fewer pixels; the smallest page that holds them is " + side + "x" + side;
+                return false;
+            }
+        }
+        error += "give fewer pixels, since no page the renderer takes holds them";
+        return false;
     }
     char header[256];
     snprintf(header, sizeof header,
